The form's property, method and event tables depend on rules that only the comments state. Ids must not repeat within a table, a method's argument count must equal the number of parameters in its usage text, and event names must start with "On". A row that breaks one of these rules, or a table size raised without adding the row, still builds and only shows up as wrong behaviour in scripts. Such mistakes in the three tables should stop the build, with a message that names the table. An event signature should also repeat the event's name and take at least one parameter. Existing rows and their values must stay as they are.

The three tables are plain const arrays with explicit sizes, and the comments above them carry the rules. The method comment says that ids are unique within one table and that the third value equals the number of parameters in the signature text. The event comment says that each name starts with "On", because an event named otherwise would be tried as a property first. Nothing in these definitions enforces any of this, so the compiler accepts any row whose field types fit.

The MoveWindow row shows how easily this goes wrong. It has argument count 4 and the usage text MoveWindow(nLeft,nTop,nWidth,nHeight). If someone typed 3 there, the file would build today, and the table would contradict itself at run time. With the new checks, ParameterCount returns 4 for that text, RowIsValid compares it with 3 and returns false, and the static_assert for ze_FormMethods fails. With the present value 4 the same comparison holds. Close() gives 0, which matches its row as well.

The second mistake comes from the explicit size. If ze_FormProperties became 22 without a new row, aggregate initialisation would fill the last element with zeros, so it would have id 0 and a null name. That compiles today. Comparing ids alone would not be enough here, because a single zero id need not collide with anything in the property table. RowIsValid therefore also requires a non-null name, and the zero row fails there. In the method and event overloads the null test comes first, so ParameterCount never receives a null name.

I want the checks to run in the compiler rather than at start-up or in a separate test. The rows are literals, so everything needed is known at build time, and a run-time check would add work to the program for a mistake that only an author can make. For a static_assert to read the elements, the arrays must be constexpr, since a const array of structs is not usable in a constant expression. The header already declares them extern const. A constexpr definition is compatible with that declaration and keeps external linkage, so code that uses the tables through the header sees the same type and the same values.

Another way would be to derive the argument count from the usage text and drop the typed number. That would change how rows are written, while the row struct is shared by the component classes and has a field for the count. Keeping the number and comparing it with the text leaves the rows readable and the struct untouched. I also keep the explicit sizes, because the header states them too.

ParameterCount first walks the name and the text together, and it returns -1 unless the whole name matches and an opening parenthesis follows. It then counts commas up to the closing parenthesis, starting from 0 for an empty list and from 1 otherwise. A text that ends without a closing parenthesis also gives -1. This catches a row copied from its neighbour where only the name was changed, for example OnConnectMsg still carrying the signature of OnCopyData. For events I require at least one parameter, because the signatures pass obj first. I do not compare an exact number, since an event row has no field that holds a parameter count.

TableIsValid is one template for all three row types, and overloads of RowIsValid supply the part that differs. It compares each id only with the ids of earlier rows, which is enough to find any repeated pair. A new event that reused 99928 would collide with OnConnectMsg and fail the assertion. Ids are compared only inside one table, so 99901 may remain MoveWindow among the methods and Left among the properties.

The helpers live in an unnamed namespace after the last table, because the assertions need complete definitions. There is nothing new to observe at run time, so an ordinary test can only pin that the rows keep their values, such as MoveWindow with id 99901 and count 4. The checks themselves are best tried by temporarily breaking a row: a wrong count, a repeated id, an event name without "On" and a size without its row should each stop the build. Two comments should also mention the checks, so that the next author knows why the arrays are constexpr and where the count is verified.

@@ -7,8 +7,9 @@
 // changed here, in the header and in that call. The low property ids 1, 2 and 4 match the
 // constants in the header and are handled by the form itself. Rows are not in id order: Title has
 // id 1 but stands at index 11. The header's extern declarations must stay included, since a const
-// array would otherwise be local to its source file.
-const tag_ZE_PROPINFO ze_FormProperties[21] = {
+// array would otherwise be local to its source file. The tables are constexpr so that the checks
+// at the end of this file can read their rows.
+constexpr tag_ZE_PROPINFO ze_FormProperties[21] = {
     {99922, u"Id", -1, 0, 0, 1, u"", u"", 0, u"ID Property"},
     {99901, u"Left", -1, 0, 0, 5, u"", u"0", 0, u"LEFT Property"},
     {99902, u"Top", -1, 0, 0, 5, u"", u"0", 0, u"TOP Property"},
@@ -34,8 +35,8 @@
 
 // Ids are unique within one table but not across them: 99901 is MoveWindow here and Left among the
 // properties. Close is carried out by the form, the other two by the base's Action. The third
-// value equals the number of parameters in the signature text.
-const tag_ZE_DATAINFO ze_FormMethods[3] = {
+// value equals the number of parameters in the signature text, which is checked at the end.
+constexpr tag_ZE_DATAINFO ze_FormMethods[3] = {
     {2, u"Close", 0, 0, u"Close()"},
     {99904, u"SetFont", 3, 0, u"SetFont(strFontName,nFontSize,strType)"},
     {99901, u"MoveWindow", 4, 0, u"MoveWindow(nLeft,nTop,nWidth,nHeight)"},
@@ -44,7 +45,7 @@
 // Each name starts with "On", which lets LoadEnv recognise it without a property lookup; an event
 // named otherwise would be tried as a property first. The ids have gaps, so a row's index does not
 // give its id: OnTimer has id 5 at index 4.
-const tag_ZE_EVENTINFO ze_FormEvents[21] = {
+constexpr tag_ZE_EVENTINFO ze_FormEvents[21] = {
     {0, u"OnInit", -1, 0, 0, u"OnInit(obj)"},
     {1, u"OnLoadCompleted", -1, 0, 0, u"OnLoadCompleted(obj)"},
     {2, u"OnError", -1, 0, 0, u"OnError(obj,nErrorCode,strErrorMsg)"},
@@ -67,3 +68,43 @@
     {99927, u"OnCopyData", -1, 0, 0, u"OnCopyData(obj,strData,nLen)"},
     {99928, u"OnConnectMsg", -1, 0, 0, u"OnConnectMsg(obj,Code,strData)"},
 };
+
+// The rest runs only in the compiler: a row that breaks a rule stated above stops the build.
+namespace {
+// The number of parameters in a text such as "Name(a,b)", or -1 if it is not the name and a list.
+constexpr int ParameterCount(const char16_t* name, const char16_t* text) {
+    for (; *name != 0 && *name == *text; ++name) ++text;
+    if (*name != 0 || *text != u'(') return -1;
+    int count = text[1] == u')' ? 0 : 1;
+    for (; *text != u')'; ++text) {
+        if (*text == 0) return -1;
+        if (*text == u',') ++count;
+    }
+    return count;
+}
+
+// A size larger than the number of rows leaves zeroed rows at the end, which have no name.
+constexpr bool RowIsValid(const tag_ZE_PROPINFO& row) { return row.name != nullptr; }
+constexpr bool RowIsValid(const tag_ZE_DATAINFO& row) {
+    return row.name != nullptr && ParameterCount(row.name, row.usage) == row.argCount;
+}
+constexpr bool RowIsValid(const tag_ZE_EVENTINFO& row) {
+    return row.name != nullptr && row.name[0] == u'O' && row.name[1] == u'n' &&
+           ParameterCount(row.name, row.signature) > 0;
+}
+
+template <typename Row, int N>
+constexpr bool TableIsValid(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!RowIsValid(rows[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(TableIsValid(ze_FormProperties), "ze_FormProperties: repeated id or empty row");
+static_assert(TableIsValid(ze_FormMethods), "ze_FormMethods: repeated id, empty row or bad usage");
+static_assert(TableIsValid(ze_FormEvents), "ze_FormEvents: repeated id, empty row or bad name");
